The search panel tests do not cover a book whose pages the reader's background harvest has already taken, although that is how a reader who searches a while after opening a book meets the panel. Add cases for a search after a finished harvest, for one started while the harvest is under way, and for a book that is closed and opened again. They should check the rows and also which pages are loaded for the engine, because reloading pages whose text is already held is slow on long books. The stored search text cases should check their load count too.

The panel and the harvest share one job. The harvest takes the engine's text of each document, and the panel searches that text where it exists and can answer the term, and has a document loaded only where it does not or cannot. The tests that give the panel a harvest build one and pass it to `setPageHarvest`, but they leave it idle until the search asks for something. So the search itself causes the loads in those tests.

From what I know of the program, `PageHarvest` has `startBackground()`, which takes the rest of the book once the reader has shown its first page, and a `harvestComplete()` signal at the end. A reader who searches some minutes after opening a book is therefore likely to find most texts already taken. That state deserves its own case, because a mistake there would leave the rows correct and only cost time.

Rows alone cannot reveal such a mistake. If the panel ignored the harvested texts and loaded each candidate document again, the engine would give the same page list and a check on `rowPages` would pass. The new cases therefore need to observe loads as well as rows.

For loads there are two possible sources. One is the load signal of the harvest's page, which `searchRuns` already counts. The other is `documentLoaded(int)`, which the harvest emits when a document requested through `loadForEngine` is ready. I prefer the second for the new cases because it carries the page number, so a wrong load shows up as a wrong page and not merely as a wrong count. The existing counts in `searchRuns` stay on the page's own signal.

Two small helpers keep this readable. `giveHarvest` builds the harvest with the panel as its parent, hands it over and returns the pointer, since the new cases have to start it, stop it or spy on it. The two existing places that spell out the same construction can use it with no change in what they do. `loadedPages` turns the recorded signals into a list of page numbers that `QCOMPARE` can compare directly.

The first new case lets the harvest finish before anything is searched. The spy on `harvestComplete()` is created before `startBackground()`, so it cannot miss the signal even if completion comes quickly. The spy on `documentLoaded(int)` is created only after completion, so whatever the background pass did stays out of the list.

In the fruit book, page 5 holds a form control, which only the engine searches. So after a full harvest, a search for "aPPle" should load page 5 and no other page, and its rows should equal what `engineSearch` gives. The same holds for "banana": no text contains it, yet page 5 still has to go to the engine. "Quince" is a useful contrast, because the word stands on page 5 itself and its row has to come from the engine. An empty term should load nothing.

I leave out terms with leading white space or a tab. The panel probably treats those differently from plain words, and which pages it would send to the engine after a full harvest still has to be checked. The rows I include rest on plain words and phrases, where harvested text is what should answer.

The second case starts the background pass and the search back to back, so both want the same off-screen page. There the set of documents loaded for the engine depends on which side reaches a page first, and asserting it would make the test fragile. What has to hold is that the rows match the engine, that the harvest still completes, and that `isHarvested` is true for every page afterwards. Once things are quiet the loads are predictable again, so a following search for "pears" should give row 1 and load page 5 alone.

The third case closes and reopens a book of three plain documents: "apple", "pears" and "Last apple". The first search for "apple" should list pages 0 and 2 and load exactly those two. I call `stop()` on the harvest before the panel goes away, as its contract is to keep the texts taken so far when the reader closes. In a new panel "apple" should again give 0 and 2 but load nothing. "pears" should load page 1, because its text was not taken the first time.

That last step matters. Without it, a reopened panel that treated missing texts as empty would pass the "apple" part and silently miss pages that no earlier search had needed. I use plain text documents here so that the load lists depend on nothing but the search terms and the stored texts.

`storedSearchText` can be sharpened with the same tool. At present it replaces the stored file, searches for "apple" in a second panel and compares only the rows with `pages`. Where `pages` is `{ 0 }`, it would accept a panel that loads the document several times before answering. With a spy on `documentLoaded(int)`, that row must come from exactly one load, and an empty `pages` must come with none. The expected number follows from `pages`, so the data table needs no further column.

To spy there, the second panel needs a harvest that exists before its first search, so it is given one through `giveHarvest`. The panel would otherwise make its own, and I expect no difference in the answer, since the stored file is read from the same `bookDir` either way.

The comment near the top of the file says results are read only from named child widgets, which stops being accurate once tests listen to the harvest. It has to mention that signal. Nothing in the program itself has to change: the new expectations rest on what the harvest declares and on what the fruit book contains. Each new test writes a folder numbered by `m_storedBooks`, so texts kept by one cannot answer another's search.

@@ -20,8 +20,10 @@
 #include <memory>
 
 // Tests ViewerSearchForm by driving it as a reader would, through its line edit and Return key or
-// through searchEvent, and reading results only from named child widgets: the row list, the
-// loading label and the off-screen "harvest_page". Expected rows come from lf::test::engineSearch
+// through searchEvent, and reading results from named child widgets: the row list, the loading
+// label and the off-screen "harvest_page". Tests that give the panel a harvest may also listen to
+// its documentLoaded signal, which names the pages loaded for the engine's find.
+// Expected rows come from lf::test::engineSearch
 // over the same book, so every row check compares the panel against the engine instead of against
 // hand-kept page lists. Several tests write their own book under the shared temporary folder,
 // numbered by m_storedBooks, so that stored search text from one test cannot answer another's
@@ -79,6 +81,25 @@
     // Tests spy on this page's load signals to count how many documents a search had to load.
     return panel->findChild<QWebPage*>(QStringLiteral("harvest_page"));
 }
+
+// Makes a harvest of the book, owned by the panel, and gives it to the panel as the reader does;
+// the panel's first search would make one otherwise.
+PageHarvest* giveHarvest(ViewerSearchForm* panel, const EpubData* book, const QString& bookDir)
+{
+    auto* harvest = new PageHarvest(panel, book, bookDir, ViewerThumbnailItemForm::pictureSize());
+    panel->setPageHarvest(harvest);
+    return harvest;
+}
+
+// The page numbers recorded by a spy on a harvest's documentLoaded(int), in order.
+QList<int> loadedPages(const QSignalSpy& spy)
+{
+    QList<int> pages;
+    for (const QList<QVariant>& arguments : spy)
+        pages.append(arguments.at(0).toInt());
+    return pages;
+}
+
 // Page 5 holds a form control, which only the engine searches.
 QList<lf::test::WrittenDocument> fruitDocuments()
 {
@@ -203,8 +224,7 @@
         QVERIFY(book);
         const QList<int> expected = lf::test::engineSearch(*book, bookDir, term);
         ViewerSearchForm panel(nullptr, book.get(), bookDir);
-        // As the reader gives it; the panel's first search would make one otherwise.
-        panel.setPageHarvest(new PageHarvest(&panel, book.get(), bookDir, ViewerThumbnailItemForm::pictureSize()));
+        giveHarvest(&panel, book.get(), bookDir);
         // Counts load finishes on the harvest page; cleared at the start of each run so each run's
         // count stands alone.
         QSignalSpy loads(searchPage(&panel), SIGNAL(loadFinished(bool)));
@@ -222,6 +242,70 @@
         }
     }
 
+    // Once the reader's harvest has taken the whole book, its texts answer the
+    // search; only the page with the form field is loaded for the engine.
+    void searchAfterTheHarvest_data()
+    {
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QList<int>>("loaded");
+        QTest::newRow("several pages, any case") << "aPPle" << QList<int> { 5 };
+        QTest::newRow("phrase") << "apple pie" << QList<int> { 5 };
+        QTest::newRow("only in a script") << "var apple" << QList<int> { 5 };
+        QTest::newRow("on the form-field page") << "Quince" << QList<int> { 5 };
+        QTest::newRow("nowhere") << "banana" << QList<int> { 5 };
+        QTest::newRow("empty") << "" << QList<int> {};
+    }
+
+    void searchAfterTheHarvest()
+    {
+        QFETCH(QString, term);
+        QFETCH(QList<int>, loaded);
+        const QString bookDir = m_folder.path() + QStringLiteral("/harvested-") + QString::number(m_storedBooks++);
+        const std::unique_ptr<EpubData> book = lf::test::writeBook(bookDir, fruitDocuments());
+        QVERIFY(book);
+        const QList<int> expected = lf::test::engineSearch(*book, bookDir, term);
+        ViewerSearchForm panel(nullptr, book.get(), bookDir);
+        PageHarvest* harvest = giveHarvest(&panel, book.get(), bookDir);
+        QSignalSpy complete(harvest, SIGNAL(harvestComplete()));
+        harvest->startBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() > 0, kSearchTimeoutMs);
+
+        // Made after the background pass, so it records the search's own loads.
+        QSignalSpy loads(harvest, SIGNAL(documentLoaded(int)));
+        lineEdit(&panel)->setText(term);
+        QTest::keyClick(lineEdit(&panel), Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
+        QCOMPARE(rowPages(&panel), expected);
+        QCOMPARE(loadedPages(loads), loaded);
+    }
+
+    // The search and the background pass share one off-screen page: neither
+    // keeps the other from finishing its work.
+    void searchDuringTheHarvest()
+    {
+        const QString bookDir = m_folder.path() + QStringLiteral("/harvested-") + QString::number(m_storedBooks++);
+        const std::unique_ptr<EpubData> book = lf::test::writeBook(bookDir, fruitDocuments());
+        QVERIFY(book);
+        const QList<int> expected = lf::test::engineSearch(*book, bookDir, QStringLiteral("apple"));
+        ViewerSearchForm panel(nullptr, book.get(), bookDir);
+        PageHarvest* harvest = giveHarvest(&panel, book.get(), bookDir);
+        QSignalSpy complete(harvest, SIGNAL(harvestComplete()));
+        harvest->startBackground();
+        panel.searchEvent(QStringLiteral("apple"));
+        QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
+        QCOMPARE(rowPages(&panel), expected);
+        QTRY_VERIFY_WITH_TIMEOUT(complete.count() > 0, kSearchTimeoutMs);
+        for (int page = 0; page < harvest->pages().pageCount(); ++page)
+            QVERIFY2(harvest->isHarvested(page), qPrintable(QStringLiteral("page %1").arg(page)));
+
+        // With every text taken, the next term loads the form-field page alone.
+        QSignalSpy loads(harvest, SIGNAL(documentLoaded(int)));
+        panel.searchEvent(QStringLiteral("pears"));
+        QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
+        QCOMPARE(rowPages(&panel), QList<int> { 1 });
+        QCOMPARE(loadedPages(loads), QList<int> { 5 });
+    }
+
     void newSearchClearsRowsFirst()
     {
         ViewerSearchForm panel(nullptr, m_book.get(), m_bookDir);
@@ -264,7 +348,7 @@
         // The second term must find something, or the rows check below would pass trivially.
         QVERIFY(!expected.isEmpty());
         ViewerSearchForm panel(nullptr, book.get(), bookDir);
-        panel.setPageHarvest(new PageHarvest(&panel, book.get(), bookDir, ViewerThumbnailItemForm::pictureSize()));
+        giveHarvest(&panel, book.get(), bookDir);
         // Midway, as the second of six documents has loaded.
         int loads = 0;
         bool replaced = false;
@@ -425,9 +509,46 @@
         // A second panel opens the book with the altered file and must answer "apple" as the row
         // expects.
         ViewerSearchForm panel(nullptr, book.get(), bookDir);
+        QSignalSpy loads(giveHarvest(&panel, book.get(), bookDir), SIGNAL(documentLoaded(int)));
         panel.searchEvent(QStringLiteral("apple"));
         QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
         QCOMPARE(rowPages(&panel), pages);
+        // Only the document itself holds "apple": a row takes one load of it, believed text none.
+        QCOMPARE(loads.count(), pages.isEmpty() ? 0 : 1);
+    }
+
+    // A book opened again keeps the texts an earlier search took; a page that
+    // search had no need of is still loaded when a new term calls for it.
+    void reopenedBookLoadsOnlyWhatIsMissing()
+    {
+        const QString bookDir = m_folder.path() + QStringLiteral("/reopened-") + QString::number(m_storedBooks++);
+        const std::unique_ptr<EpubData> book = lf::test::writeBook(bookDir,
+            { { "a.xhtml", lf::test::xhtml("<p>apple</p>") }, { "b.xhtml", lf::test::xhtml("<p>pears</p>") },
+                { "c.xhtml", lf::test::xhtml("<p>Last apple.</p>") } });
+        QVERIFY(book);
+        const QList<int> applePages { 0, 2 };
+        {
+            ViewerSearchForm panel(nullptr, book.get(), bookDir);
+            PageHarvest* harvest = giveHarvest(&panel, book.get(), bookDir);
+            QSignalSpy loads(harvest, SIGNAL(documentLoaded(int)));
+            panel.searchEvent(QStringLiteral("apple"));
+            QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
+            QCOMPARE(rowPages(&panel), applePages);
+            QCOMPARE(loadedPages(loads), applePages);
+            // As when the reader closes: the texts taken so far are kept.
+            harvest->stop();
+        }
+
+        ViewerSearchForm panel(nullptr, book.get(), bookDir);
+        QSignalSpy loads(giveHarvest(&panel, book.get(), bookDir), SIGNAL(documentLoaded(int)));
+        panel.searchEvent(QStringLiteral("apple"));
+        QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
+        QCOMPARE(rowPages(&panel), applePages);
+        QCOMPARE(loads.count(), 0);
+        panel.searchEvent(QStringLiteral("pears"));
+        QTRY_VERIFY_WITH_TIMEOUT(!searchRunning(&panel), kSearchTimeoutMs);
+        QCOMPARE(rowPages(&panel), QList<int> { 1 });
+        QCOMPARE(loadedPages(loads), QList<int> { 1 });
     }
 
     void nothingLoadsAfterLoadFinish()
